The in-place request test splits a request in one spot only, halfway through its body, so the server always has the whole length before the pause. Nothing there checks a length that itself arrives in two parts, or one that arrives whole with no body yet. Cover both for a single request, with the rest following shortly and after a long pause, since a stream may break anywhere.

The four-argument-free way `Client::Exchange` splits a request today is fixed: it computes `cut` as `wire::kLengthPrefixBytes + frame.body_size() / 2`, sends that many bytes, sleeps for `pause`, and sends the rest. The whole length prefix is therefore always in the first piece. The cases in the table vary only the pause and the number of copies, so none of them makes the server wait for the remainder of a prefix, or for a body of which it has nothing yet. These are states of their own for a reader that takes the length first and then the body, and TCP promises no particular boundaries between pieces.

I want the place of the split to be a property of the case, next to `pause` and `copies`. A raw byte count in the table would be awkward, because the middle of the body depends on `frame.body_size()`, which is known only once the frame is built. A small enumeration in `Client` with three places (inside the prefix, right after it, inside the body) lets `Exchange` work out the count itself. Splitting every request byte by byte would also reach these states, but with a long pause it would be slow, and a failure would not say which boundary matters.

For a request with a body of 40 bytes, the present code always sends 24 bytes first: the 4 of the prefix and 20 of the body. With the new parameter, `kInBody` still gives 24, `kAfterPrefix` gives 4, and `kInPrefix` gives 2, so half of the length is missing during the pause. With three copies, only the first frame is split, as now, and the rest of it goes out together with the other two.

In the table, the new field of `Case` defaults to `kInBody`, so the existing rows keep their meaning without being rewritten. Each of the two new places gets a row with a pause of 300 microseconds and one with 30000, the same values that the existing rows use for within the window and past it. The loop makes four exchanges per row, so the later ones probably meet a call thread that already serves the connection in place. The two long rows add 30 ms of sleep per exchange, which is 240 ms for each pass over the table, and I find that acceptable.

What the rows pin down is that a reply arrives for each request and passes the check `Exchange` already makes on it: the body verifies and is a `CatalogReply`. I expect the server to pass, since it has to collect a full prefix before it can decode a length, but its read path is still to be checked by running the test. If a row fails, `k.what` in the message names both the place of the split and the pause. No check is loosened, and the single call that passes a pause now passes the place as well.

@@ -60,19 +60,24 @@
     body_.resize(length);
     return Read(body_.data(), length);
   }
-  // Sends `frame` in two pieces with `pause` between them, `copies` times in
-  // one go, then reads that many replies; false on any failure or on a
-  // reply that is not a Catalog reply.
-  bool Exchange(const wire::OutFrame& frame, std::chrono::microseconds pause, int copies) {
+  // Where the first frame is cut in two: inside its length prefix (the length
+  // is not known yet), right after it (nothing of the body is there), or
+  // inside its body.
+  enum class Cut { kInPrefix, kAfterPrefix, kInBody };
+  // Sends `frame` `copies` times in one go, but for a `pause` at the `cut` in
+  // the first of them, then reads that many replies; false on any failure or
+  // on a reply that is not a Catalog reply.
+  bool Exchange(const wire::OutFrame& frame, std::chrono::microseconds pause, int copies, Cut cut) {
     std::vector<uint8_t> bytes(frame.prefix(), frame.prefix() + wire::kLengthPrefixBytes);
     bytes.insert(bytes.end(), frame.body(), frame.body() + frame.body_size());
     std::vector<uint8_t> all;
     for (int k = 0; k < copies; ++k) all.insert(all.end(), bytes.begin(), bytes.end());
-    // Cut inside the first frame's body: its length is read, its rest is not.
-    const size_t cut = wire::kLengthPrefixBytes + frame.body_size() / 2;
-    if (!Send(all.data(), cut)) return false;
+    size_t first = wire::kLengthPrefixBytes;  // bytes sent before the pause
+    if (cut == Cut::kInPrefix) first /= 2;
+    if (cut == Cut::kInBody) first += frame.body_size() / 2;
+    if (!Send(all.data(), first)) return false;
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
-    if (!Send(all.data() + cut, all.size() - cut)) return false;
+    if (!Send(all.data() + first, all.size() - first)) return false;
     for (int k = 0; k < copies; ++k) {
       uint8_t prefix[wire::kLengthPrefixBytes];
       if (!Read(prefix, sizeof prefix)) return false;
@@ -228,11 +233,20 @@
     const char* what;
     std::chrono::microseconds pause;
     int copies;
+    Client::Cut cut = Client::Cut::kInBody;
   };
   const Case cases[] = {
       {"whole", std::chrono::microseconds(0), 1},
       {"in two pieces within the window", std::chrono::microseconds(300), 1},
       {"in two pieces past the window", std::chrono::microseconds(30000), 1},
+      {"cut inside the length prefix, within the window", std::chrono::microseconds(300), 1,
+       Client::Cut::kInPrefix},
+      {"cut inside the length prefix, past the window", std::chrono::microseconds(30000), 1,
+       Client::Cut::kInPrefix},
+      {"cut after the length prefix, within the window", std::chrono::microseconds(300), 1,
+       Client::Cut::kAfterPrefix},
+      {"cut after the length prefix, past the window", std::chrono::microseconds(30000), 1,
+       Client::Cut::kAfterPrefix},
       {"three at once", std::chrono::microseconds(0), 3},
       {"three at once, the first in two pieces past the window", std::chrono::microseconds(30000),
        3},
@@ -253,7 +267,7 @@
       for (const Case& k : cases) {
         // A few in a row, so that the later ones meet a thread serving in place.
         for (int n = 0; n < 4; ++n) {
-          EXPECT_TRUE(c.Exchange(catalog, k.pause, k.copies))
+          EXPECT_TRUE(c.Exchange(catalog, k.pause, k.copies, k.cut))
               << k.what << ", call threads " << call_threads << ", call " << n;
         }
       }
